The only chain the pair estimate tests build with missing residues has four C-alphas, so its expected score is 0. A longer chain with residues that lack a C-alpha, which is common in real structures, has no check that those residues leave its estimate alone. Please cover such chains, with absent residues at both ends and in between. Their profile and estimate should equal those of the same C-alphas without gaps, for copies, for near, far and unrelated chains, at the five C-alpha minimum, and in the matrix of all pairs on several threads. Existing checks stay.

The estimate is supposed to read a chain through its C-alphas alone. The header describes a profile as the C-alphas of the present residues in chain order, plus three distances per C-alpha across consecutive C-alphas. A residue without a C-alpha should therefore have no effect, wherever it sits in the chain. The tests barely touch that promise. One of them blanks residues 1, 3, 5 and 7 of a short helix, checks that the trace has four points and then expects a score of 0.

A score of 0 is a weak witness. It shows that the absent residues do not count toward the minimum of five C-alphas, but it says nothing about a chain that really is scored. If the shape values were wrong next to a gap, for example because they were taken by residue position instead of by C-alpha, the four-point chain would still give 0 and the test would still pass. An absent residue also carries the coordinates (0, 0, 0), so any code that reads it by mistake gets a plausible point and does not fail loudly.

The property I want to pin is an equality: a chain with gaps and the same points without gaps are the same input as far as the estimate is concerned. This is better than working out new expected numbers, because it follows from the profile's contract and needs no knowledge of how the alignment or the superposition works. It also lets me reuse chains that the tests already score, so each new check has a trusted partner beside it.

To build such chains I want one small helper in this file, gappedTraceOfPoints. It places an absent residue before every period-th point, starting ahead of the first one, and adds one more behind the last. That covers a gap at the start, gaps in the middle and a gap at the end in a single chain. I could blank residues in place, as the existing helix case does, but that removes points, so the result would no longer be comparable with the original chain. Inserting absent residues keeps all the points, and that is what makes the equality possible. The shared fixtures could hold the helper too, but only these tests need it now.

The copy test is the clearest example. For 60 points the expected value is 60 + (60 - 2.5), which is 117.5. With a period of 7 the gapped chain has 9 absent residues before points and 1 at the end, so it has 70 residues and still 60 C-alphas. Today nothing asks what that chain scores. With the new checks it must score 117.5 against itself, and also against the rigidly moved copy in both argument orders. I keep the tolerances that the neighbouring checks use: 1e-9 for the chain against itself and 1e-6 once a rigid motion is involved.

Copies are the easy case, because every point has an exact partner. The ordering test already computes near, far and unrelated, so I compare the gapped versions of those three chains with the same variables. Here I use exact equality. Both calls should receive identical profiles and each starts with a fresh workspace, so there is no source of rounding between them. A tolerance would only hide a small leak from the gaps.

I also want the profile checked directly, because a failing estimate does not tell anyone which half went wrong. A new test compares the trace point by point and the shape vector as a whole with those of the chain without gaps, and checks that shape holds three values per C-alpha. I compare with the other profile and not with the raw points, since the equality between the two profiles is the property that matters. The periods are 1, 3 and 50. With 40 points, a period of 50 leaves absent residues only at the two ends, while a period of 1 separates every pair of neighbours.

The lower limit deserves one more case. Five helix points with a period of 1 give 11 residues and exactly five C-alphas. The chain without gaps already has to score above 0, so the gapped one must give that same value. Together with the existing four-point case, this pins both sides of the limit for chains with missing residues.

For the matrix, I build a gapped twin of each of the seven profiles, using the seed as the period so that the gap patterns differ. The matrix of the twins must equal single on 2 and on 8 threads. I leave the original list and its count alone, because the progress checks depend on the number of pairs and I have no reason to disturb them. The callback for the twins does nothing, as progress is already checked for the originals.

The existing checks keep their inputs and their expected values. The estimate itself should need no change, since the equalities restate what its header promises. If one of them fails, the fault is probably in how the profile is created, and the direct profile test should show whether the trace or the shape is wrong.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// A trace of the points with residues that have no C-alpha put in: one before every `period`-th
+// point, starting ahead of the first, and one behind the last.
+AlignedStructure gappedTraceOfPoints(const std::vector<Vec3>& points, int period, int inputIndex) {
+    AlignedStructure structure;
+    structure.inputIndex = inputIndex;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (i % period == 0) {
+            structure.residues.push_back(AlignedResidue{Vec3{}, 0, structure.residueCount++, 'X'});
+        }
+        structure.residues.push_back(AlignedResidue{points[i], 1, structure.residueCount++, 'A'});
+    }
+    structure.residues.push_back(AlignedResidue{Vec3{}, 0, structure.residueCount++, 'X'});
+    return structure;
+}
+
 // An identical chain matches every C-alpha at distance 0 and keeps every neighbour distance: the
 // estimate is 1 per C-alpha for the distance plus 1 per C-alpha for the neighbours, less the
 // neighbours missing near the two ends of the match (4 + 3 + 2 + 1 of the 8 per end).
@@ -41,6 +56,11 @@
         test::traceOfPoints(test::moved(test::rigidMotion(0.3, -0.5, 0.81, 127.0, 40, -12, 7), points), 1);
     EXPECT_NEAR(estimateOf(a, moved), expected, 1e-6);
     EXPECT_NEAR(estimateOf(moved, a), expected, 1e-6);
+    // Residues without a C-alpha neither add to the score nor break the match.
+    const AlignedStructure gapped = gappedTraceOfPoints(points, 7, 2);
+    EXPECT_NEAR(estimateOf(gapped, gapped), expected, 1e-9);
+    EXPECT_NEAR(estimateOf(gapped, moved), expected, 1e-6);
+    EXPECT_NEAR(estimateOf(moved, gapped), expected, 1e-6);
 }
 
 // A relative that differs more scores less, and an unrelated chain less still; a copy with half
@@ -56,6 +76,10 @@
     EXPECT_GT(near, far);
     EXPECT_GT(far, unrelated);
     EXPECT_NEAR(cut, 40.0 + (40.0 - 2 * (4 + 3 + 2 + 1) / 8.0), 1e-6);
+    // The same chains with residues missing keep their estimates exactly.
+    EXPECT_EQ(estimateOf(a, gappedTraceOfPoints(wobbled(points, 0.3), 6, 1)), near);
+    EXPECT_EQ(estimateOf(a, gappedTraceOfPoints(wobbled(points, 1.5), 6, 2)), far);
+    EXPECT_EQ(estimateOf(a, gappedTraceOfPoints(test::randomWalkTrace(80, 12345), 6, 3)), unrelated);
 }
 
 // Real chains: each cytochrome c is closer to another cytochrome than to any zinc finger.
@@ -84,13 +108,35 @@
     for (int i : {1, 3, 5, 7}) gappy.residues[i] = AlignedResidue{Vec3{}, 0, i, 'X'};
     EXPECT_EQ(estimateProfileCreate(gappy).trace.size(), 4u);
     EXPECT_EQ(estimateOf(gappy, full), 0.0);
-    EXPECT_GT(estimateOf(test::traceOfPoints(test::helixPoints(5), 3), full), 0.0);
+    const double shortest = estimateOf(test::traceOfPoints(test::helixPoints(5), 3), full);
+    EXPECT_GT(shortest, 0.0);
+    EXPECT_EQ(estimateOf(gappedTraceOfPoints(test::helixPoints(5), 1, 4), full), shortest);
+}
+
+// The profile of a chain with residues missing is that of its C-alphas alone: the same trace in the
+// same order, and shape values measured across the gaps.
+TEST(PairEstimate, ProfilesReadAcrossResiduesWithoutCalphas) {
+    const std::vector<Vec3> points = test::randomWalkTrace(40, 5);
+    const EstimateProfile whole = estimateProfileCreate(test::traceOfPoints(points, 0));
+    ASSERT_EQ(whole.trace.size(), points.size());
+    EXPECT_EQ(whole.shape.size(), 3 * points.size());
+    for (const int period : {1, 3, 50}) {  // 50: missing at the two ends only
+        const EstimateProfile gapped = estimateProfileCreate(gappedTraceOfPoints(points, period, 1));
+        ASSERT_EQ(gapped.trace.size(), whole.trace.size()) << period;
+        for (std::size_t i = 0; i < whole.trace.size(); ++i) {
+            EXPECT_EQ(distance(gapped.trace[i], whole.trace[i]), 0.0) << period << "," << i;
+        }
+        EXPECT_EQ(gapped.shape, whole.shape) << period;
+    }
 }
 
 TEST(PairEstimate, AllPairsHoldTheSameValuesForAnyThreadCount) {
     std::vector<EstimateProfile> profiles;
+    std::vector<EstimateProfile> gapped;  // the same chains with residues missing
     for (unsigned seed = 1; seed <= 7; ++seed) {
-        profiles.push_back(estimateProfileCreate(test::traceOfPoints(test::randomWalkTrace(30 + 5 * seed, seed), 0)));
+        const std::vector<Vec3> points = test::randomWalkTrace(30 + 5 * seed, seed);
+        profiles.push_back(estimateProfileCreate(test::traceOfPoints(points, 0)));
+        gapped.push_back(estimateProfileCreate(gappedTraceOfPoints(points, static_cast<int>(seed), 0)));
     }
     const int count = static_cast<int>(profiles.size());
     std::vector<float> single;
@@ -118,6 +164,9 @@
         estimateAllPairs(profiles, several, threads, [&](long long done) { last = done; });
         EXPECT_EQ(several, single) << threads;
         EXPECT_EQ(last, count * (count - 1) / 2) << threads;
+        std::vector<float> ofGapped;
+        estimateAllPairs(gapped, ofGapped, threads, [](long long) {});
+        EXPECT_EQ(ofGapped, single) << threads;
     }
 }
 
